A tween that is still waiting out its delay is an ordinary state in the game, yet the tests for keys, kills, waiting and shakes all use tweens without one. A mistake that shows up only before the start would pass unnoticed. Please cover delayed tweens there: taking over and giving up a key, being killed with and without completion, releasing a waiter, and a shake whose position is moved before it starts. The timing table should also cover a frame longer than delay and duration together, a zero duration behind a delay, and a negative delay.

A tween with a delay has a stretch of life in which it is active but has not started: its setter has not been called, and a getter form or a shake has not read its start value. The tween's state keeps these as two separate flags, `active` and `started`. Kills, key replacement and waiters all have to work in that stretch, and it is the place where code that silently assumes a started tween goes wrong.

The present tests around these features do not reach it. In the key test, `a` and `b` are created without `SetDelay`. The `Wait` test builds its tween with a plain 0.5 s duration, and its two cases are an immediate kill and a full run. The 2D shake starts at its first update of 0.33 s. Each of them would still pass if, for example, a delayed tween did not claim its key until its delay was over.

I take the expectations from the documented contract and not from guesses about the implementation. A new tween with the same key kills the older one first, `Kill(false)` stops a tween where it is, `Kill(true)` jumps to the end value and completes, a shake reads its origin at the start, and `SetDelay` turns a negative number into 0. None of these rules makes an exception for the delay, so each check states something the manager already promises.

The timing table needs no new machinery, because a `Case` already has `delay`, `duration`, `dt` and the expected values. I add three rows. The one long frame has a delay of 0 today, so I put a row beside it with 0.5 s of delay, 0.5 s of duration and a step of 10, which must give 1 at the first update. The negative row uses a delay of -0.5 and a duration of 1 with steps of 0.5, and expects 0.5 and then 1, exactly as with no delay.

The row for a zero duration behind a delay is the most telling of the three. With a delay of 0.375 and steps of 0.25, the first update leaves 0.125 s of delay, so the value must remain at the marker -1, which means that the setter has not been called. The second update passes the delay with 0.125 s left over, and the value becomes 1. A manager that ended zero-length tweens at their first update regardless of the delay would give 1 too early. I choose a delay that is not a multiple of the step so that the row does not also depend on what happens at the exact boundary.

For keys, the order of the calls matters. `SetDelay` runs on the handle that `To` returns, so the new tween has already taken its key before anyone knows about the delay. I therefore expect `b` to be inactive right after the delayed tween `waiting` is created on `{&value, 3}`. After an update of 0.5 s, well inside the 5 s delay, `waiting` must still be active, and a further tween on the same key must end it. `KillAll(&value)` then returns 1, because only that last tween is left, and the counter in the setter of `waiting` is still 0.

Killing deserves a test of its own. It compares two outcomes from the same starting point, and a small table shows that better than two copied blocks. The tween runs from 2 to 8 with a delay of 0.5 s, and the kill comes after 0.25 s. Without completion, the value stays at -1 and the callback count at 0. With completion, the value is 8 and the count is 1, both straight after the call.

After the kill I advance by another 2 s, more than the rest of the delay and the whole duration, and repeat both checks. That catches a kill that only takes hold once a tween has started, where the delayed tween would wake up later and write its values anyway. I use the value form here, so the test says nothing about whether a completing kill calls a getter. The contract does not settle that, and a test should not fix it by accident.

For waiting, I prefer one more column in the existing `Case` to a separate test, since the body with its coroutine and scheduler updates is the part worth sharing. The delay is taken out of the 0.5 s, so the duration becomes `0.5f - c.delay`. With a delay of 0.25, the tween lasts 0.25 s after the delay, and the two updates of 0.25 s still end it precisely. The check in the middle stays meaningful: after the first update the delay has just run out, the tween is active, and `resumed` must be false. Both numbers are exact in binary, so no rounding gets in the way.

The cases with a delay of 0 build the same tween as now, because setting a delay of 0 leaves the default in place. The killed case with a delay expects 0 on resuming, as the setter never ran. With four cases, the inline list in the `for` header becomes hard to read, so I give them a named array in the same style as the timing table.

The shake check moves the position from outside while the delay runs. The position begins at (1, 1), and after 0.25 s of a 0.5 s delay the setter count must be 0. Then I set the position to (4, 2). Another 0.25 s finishes the delay and 0.5 s finishes the shake, which must end exactly at (4, 2). If the origin were read at creation, it would end at (1, 1). The present shake lines cannot tell the two apart, because nothing moves the position between creation and start.

I do not check any position in the middle of the delayed shake. Its path depends on the seed and on the details of the swings, whereas the still phase and the final position are what a delay affects. The existing checks remain as they are, and the tween code itself does not change.

@@ -55,6 +55,10 @@
         {"delay leftover carries", 0.25f, 1, 0.5f, {0.25f, 0.75f, 1}},
         {"zero duration ends at first update", 0, 0, 0.125f, {1}},
         {"one long frame", 0, 0.5f, 10, {1}},
+        {"one long frame over delay and duration", 0.5f, 0.5f, 10, {1}},
+        // The first step leaves 0.125 s of the delay, so even a tween without length must wait.
+        {"zero duration waits for its delay", 0.375f, 0, 0.25f, {-1, 1}},
+        {"negative delay counts as none", -0.5f, 1, 0.5f, {0.5f, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +144,20 @@
     EXPECT_EQ(TweenManager::KillAll(&target), 1);
     EXPECT_FALSE(a.IsActive());
     EXPECT_TRUE(b.IsActive());
+
+    // A tween holds its key from its creation on, also while it waits out a delay: b ends at once,
+    // not when the delay of the new tween is over.
+    int waitingSteps = 0;
+    auto waiting = TweenManager::To(0.f, 1.f, 1.f, [&](float) { ++waitingSteps; }, {&value, 3}).SetDelay(5.f);
+    EXPECT_FALSE(b.IsActive());
+    TweenManager::Update(0.5f);
+    EXPECT_TRUE(waiting.IsActive());
+    // The waiting tween gives way to a newer one like any other.
+    auto successor = TweenManager::To(0.f, 1.f, 1.f, [](float) {}, {&value, 3});
+    EXPECT_FALSE(waiting.IsActive());
+    EXPECT_TRUE(successor.IsActive());
+    EXPECT_EQ(TweenManager::KillAll(&value), 1) << "only the successor is left";
+    EXPECT_EQ(waitingSteps, 0);
 }
 
 TEST_F(TweenTest, KillsAmongThousandsOfTargetsReachExactlyTheirOwnTweensOldestFirst) {
@@ -223,6 +241,35 @@
     EXPECT_EQ(completions, 1);
 }
 
+// A delayed tween has not called its setter yet. A plain kill must keep it that way, while a
+// completing kill jumps to the end without waiting for the rest of the delay.
+TEST_F(TweenTest, KillDuringTheDelay) {
+    struct Case {
+        const char* name;
+        bool complete;
+        float expectedValue;  // -1 = setter never called
+        int expectedCompletions;
+    };
+    for (const Case& c : {Case{"stops", false, -1.f, 0}, Case{"completes", true, 8.f, 1}}) {
+        SCOPED_TRACE(c.name);
+        float value = -1;
+        int completions = 0;
+        auto tw = TweenManager::To(2.f, 8.f, 1.f, [&](float v) { value = v; })
+                      .SetDelay(0.5f)
+                      .OnComplete([&] { ++completions; });
+        TweenManager::Update(0.25f);
+        EXPECT_EQ(value, -1.f) << "nothing is set during the delay";
+        tw.Kill(c.complete);
+        EXPECT_FALSE(tw.IsActive());
+        EXPECT_EQ(value, c.expectedValue);
+        EXPECT_EQ(completions, c.expectedCompletions);
+        // Long enough for the rest of the delay and the whole duration: the tween must not wake up.
+        TweenManager::Update(2.f);
+        EXPECT_EQ(value, c.expectedValue);
+        EXPECT_EQ(completions, c.expectedCompletions);
+    }
+}
+
 // The callback captures the handles by reference, because self and victim get their values only
 // after the lambda has been created. It then changes the set of tweens while Update is walking
 // through it.
@@ -287,15 +334,22 @@
     struct Case {
         const char* name;
         bool kill;
+        float delay;  // part of the 0.5 s that each tween takes in total
         float expectedValue;
     };
-    for (const Case& c : {Case{"completes", false, 1.f}, Case{"killed", true, 0.f}}) {
+    const Case cases[] = {
+        {"completes", false, 0, 1.f},
+        {"completes after a delay", false, 0.25f, 1.f},
+        {"killed", true, 0, 0.f},
+        {"killed during its delay", true, 0.25f, 0.f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TweenManager::Reset();
         float value = 0;
         bool resumed = false;
         float seenOnResume = -1;
-        auto tw = TweenManager::To(0.f, 1.f, 0.5f, [&](float v) { value = v; });
+        auto tw = TweenManager::To(0.f, 1.f, 0.5f - c.delay, [&](float v) { value = v; }).SetDelay(c.delay);
         auto body = [&]() -> tasks::Task<void> {
             co_await tw.Wait();
             resumed = true;
@@ -381,6 +435,25 @@
     // this call, without another update.
     tw.Kill(true);
     EXPECT_EQ(p2, (Vec2{1, 1}));
+
+    // A delayed shake keeps still until it starts and takes its origin only then, so it comes home
+    // to where the position was moved in the meantime.
+    Vec2 moved{1, 1};
+    int steps = 0;
+    auto delayed = TweenManager::Shake([&] { return moved; },
+                                       [&](Vec2 p) {
+                                           moved = p;
+                                           ++steps;
+                                       },
+                                       0.5f, 5.f, 10, 90, true, 3)
+                       .SetDelay(0.5f);
+    TweenManager::Update(0.25f);
+    EXPECT_EQ(steps, 0);
+    moved = {4, 2};
+    TweenManager::Update(0.25f);  // starts: reads (4, 2)
+    TweenManager::Update(0.5f);
+    EXPECT_FALSE(delayed.IsActive());
+    EXPECT_EQ(moved, (Vec2{4, 2}));
 }
 
 }  // namespace
